When the character limit changes what a person typed or pasted, nothing in the log explains it. A shortened paste, a dropped emoji or a vanished half of a surrogate pair can only be understood with a debugger.

Please add debug output, off by default and enabled through the logging category `ui.textformatter.characterlimit`. It should cover trimming an edit in a field, how that edit was located, taking the start of a longer text for a limit above zero, and dropping lone surrogates. The output must never contain the text itself. Results and cursor positions must stay as they are.

The code that enforces the limit makes several decisions in silence. It works out which part of the input is new, computes how much of that part fits, keeps that much, and sometimes cuts the whole text at its end. Someone who sees a paste arrive shortened cannot tell which of these decisions shortened it, because each one leaves only a changed string behind.

The number that matters most in the trimming step is never even named. The expression `m_max - characterCount(head) - characterCount(tail)` is passed straight to `leftCharacters`. I give it the name `room`, so that the same value feeds both the call and the message. The message then states the limit, how many code points were put in, how many were kept, the unit where they start, and the room.

A plain case is a limit of 5, a previous text of "abcd" and "XYZ" pasted at its end. The head is "abcd", the tail is empty and `put` is "XYZ", so the room is 1. The input becomes "abcdX" with the cursor at 5. Today that happens without a word. With the category enabled, the same result comes with a message that the limit of 5 was exceeded and that 1 of 3 code points put in at unit 4 was kept with room for 1. Just before it, `leftCharacters` reports a text of 3 code points cut to 1.

The more puzzling case is a flag emoji made of two code points, pasted into the same field. The room is still 1, but the flag is one grapheme cluster with `n` equal to 2, so `count + n > max` holds on the first pass and nothing is kept. To a user it looks as if the paste was ignored although a character was free. I therefore log the cluster's length and the space left before the `break`, but only when `count < max`. When the space is used up exactly, the loop stops for the ordinary reason and the summary after it is enough.

Locating the edit deserves its own messages, because a wrong guess there would put the trimming in the wrong place. Normally the text after the cursor is the end of the last text, and `e.suffix` is simply its size. When that does not hold, the code falls back to comparing the two strings, and I report the cursor and the length of the last text at that point. I also report the two places where a kept part gives back one unit because it would otherwise hold half of a surrogate pair. Without that, a start or end one unit shorter than expected looks like an off-by-one error.

The second cut in the trimming step happens when the text around the edit is too long by itself. In that case `room` is negative and `kept` is empty, so blaming the paste alone would mislead. A separate message gives the length before and after this cut. I take the count before the cut into a local, since `input` is overwritten on the next line, and I use that local in the condition as well.

For lone surrogates, the present chain simply has no branch for them, so they disappear. An `else` branch is the natural place to report one, since exactly those units reach it. For "ab", a lone high surrogate and "cd", the result is still "abcd", and the message names a lone high surrogate at unit 2 in a text of 5 units. The name handling on the category submit page passes its text through this function, so the message helps there too.

I choose a logging category over plain `qDebug` because this code can run on each keystroke, and the output must be easy to enable alone. Its default level is `QtInfoMsg`, which keeps debug messages off until a filter rule enables them. While they are off, `qCDebug` does not evaluate its arguments, so the extra counting costs nothing. I avoid warnings because reaching a limit is normal use. The messages hold only lengths, positions and which half of a pair was found, since names and other typed text do not belong in a log.

Two things still have to be checked outside these places. The word "exceeded" is right only if the trimming block runs just for input over the limit, which is probably so. In `leftCharacters`, a text that already fits and a limit of zero or less probably return before the loop, so they produce no message there. For a full field, the trimming message still shows the room as 0.

A test should enable the category with a filter rule, install a message handler, and run the "XYZ" and flag cases. It should pin the returned text and cursor first, then the numbers in the messages, and check that the pasted text does not appear in them. A second run with the category left alone should produce the same results and no messages from it.

@@ -1,8 +1,14 @@
 #include "ui/base/textformatter/CharacterLimitValidator.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Tells why a text was shortened; debug output is off unless a filter rule turns it on.
+// The messages carry lengths and positions only, never the text: what a person types does not
+// belong in a log. A "unit" is a UTF-16 unit, as QString counts them.
+Q_LOGGING_CATEGORY(lcCharacterLimit, "ui.textformatter.characterlimit", QtInfoMsg)
 
 // An edit turned `last` into `input` by putting something between a start and an end that both
 // keep: the lengths of that start and that end in `input`.
@@ -19,6 +25,8 @@
     if (after.size() <= last.size() && QStringView(last).endsWith(after)) {
         e.suffix = after.size();
     } else {
+        qCDebug(lcCharacterLimit) << "cursor at unit" << pos << "does not match the last text of"
+                                  << last.size() << "units, comparing both texts to find the edit";
         const qsizetype most = qMin(last.size(), input.size());
         while (e.suffix < most &&
                input.at(input.size() - 1 - e.suffix) == last.at(last.size() - 1 - e.suffix))
@@ -29,12 +37,18 @@
         ++e.prefix;
     // Neither kept part may end or start with half of a pair that the edit joined.
     if (e.prefix > 0 && e.prefix < input.size() && input.at(e.prefix - 1).isHighSurrogate() &&
-        input.at(e.prefix).isLowSurrogate())
+        input.at(e.prefix).isLowSurrogate()) {
         --e.prefix;
+        qCDebug(lcCharacterLimit) << "kept start gives half of a pair to the edit, now"
+                                  << e.prefix << "units";
+    }
     const qsizetype tail = input.size() - e.suffix;
     if (e.suffix > 0 && tail > e.prefix && input.at(tail).isLowSurrogate() &&
-        input.at(tail - 1).isHighSurrogate())
+        input.at(tail - 1).isHighSurrogate()) {
         --e.suffix;
+        qCDebug(lcCharacterLimit) << "kept end gives half of a pair to the edit, now"
+                                  << e.suffix << "units";
+    }
     return e;
 }
 
@@ -51,13 +65,21 @@
         const QString head = input.left(e.prefix);
         const QString tail = input.right(e.suffix);
         const QString put = input.mid(e.prefix, input.size() - e.prefix - e.suffix);
-        const QString kept = leftCharacters(put, m_max - characterCount(head) - characterCount(tail));
+        // Below zero when the text around the edit is too long by itself.
+        const int room = m_max - characterCount(head) - characterCount(tail);
+        const QString kept = leftCharacters(put, room);
+        qCDebug(lcCharacterLimit) << "limit" << m_max << "exceeded: kept" << characterCount(kept)
+                                  << "of" << characterCount(put) << "code points put in at unit"
+                                  << head.size() << "with room for" << room;
         input = head + kept + tail;
         pos = int(head.size() + kept.size());
         // A text that was too long before the edit (set before this validator) is cut at its end.
-        if (characterCount(input) > m_max) {
+        const int around = characterCount(input);
+        if (around > m_max) {
             input = leftCharacters(input, m_max);
             pos = qMin(pos, int(input.size()));
+            qCDebug(lcCharacterLimit) << "text around the edit is over the limit by itself: cut from"
+                                      << around << "to" << characterCount(input) << "code points";
         }
     }
     m_last = input;
@@ -84,11 +106,19 @@
     int count = 0;
     for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
         const int n = characterCount(QStringView(text).mid(end, next - end));
-        if (count + n > max)
+        if (count + n > max) {
+            // Some room stays unused: worth telling, as it looks as if one more would have fit.
+            if (count < max)
+                qCDebug(lcCharacterLimit) << "shown character of" << n
+                                          << "code points does not fit in the remaining"
+                                          << max - count;
             break;
+        }
         count += n;
         end = next;
     }
+    qCDebug(lcCharacterLimit) << "text of" << characterCount(text) << "code points cut to" << count
+                              << "for a limit of" << max;
     return text.left(end);
 }
 
@@ -103,6 +133,10 @@
             out += text.at(++i);
         } else if (!c.isSurrogate()) {
             out += c;
+        } else {
+            qCDebug(lcCharacterLimit) << "dropped a lone" << (c.isHighSurrogate() ? "high" : "low")
+                                      << "surrogate at unit" << i << "in a text of" << text.size()
+                                      << "units";
         }
     }
     return out;
